Make NotificationCenter::deliver cheaper when several observers match. Today it takes the center's mutex again and looks up the observer table before each matching handler, even if no observation has ended since the handlers were picked. It also allocates heap storage for its list of handlers whenever at least one matches, and a post from another thread copies the notification just to queue it. A round in which no observation is removed should lock once, and small rounds should need no heap list. Handler order must stay the same, and observations ended mid-round must still be skipped.

Delivery has two phases. The first holds m_lock, walks m_observers and collects the id and shared handler of each match. The second sorts by id and calls the handlers with the lock released. Before each call, though, it takes m_lock again, runs constFind on the id and checks the context. That second check exists because an earlier handler may have ended a later observation, so it cannot simply be dropped.

The cost is paid by every round, although removals during a round are probably rare. With three matching observers and no removals, the present code locks four times: once to collect and once before each handler, with three hash lookups. Each of those locks can also contend with a worker thread that is adding or removing an observer. The usage-change notification, for instance, has observers in both the account page and the dashboard, so rounds with several handlers are realistic.

What the second phase really needs to know is whether any observation has been removed since the handlers were picked. A counter answers that cheaply. I add removalCount, a file-local atomic that removeObserver raises when it actually removes an entry. deliver reads it under m_lock while collecting and keeps the value in removalsAtPick. If the counter still has that value before a handler is called, no picked observation has been removed explicitly, and the lookup is unnecessary.

An observation can also end because its context dies, and that never goes through removeObserver. So each picked entry has to carry its own QPointer to the context together with the hasContext flag. The loop checks these first, without the lock. This also covers an entry that a nested delivery drops from the table because its context has died: the copied QPointer is null as well, so the handler is skipped whether or not the table still holds the entry. The flag is still needed because a null QPointer alone could mean that no context was given.

Take observers 1, 2 and 3, all matching, with removalCount at 0. If no handler removes anything, the new loop calls all three after the single collecting lock, with no lookups. Now suppose handler 1 removes observer 2. The counter becomes 1, which differs from the stored 0. For observer 2 the loop locks, finds that the table does not contain the id and skips it; for observer 3 it locks, finds the id and calls the handler. Today the same round also calls 1 and 3, but takes four locks in deliver instead of three.

Once the counter has moved, I keep using the lookup for the remaining handlers of that round. Advancing removalsAtPick after one lookup would be wrong, because that lookup says nothing about the later entries. I could prune all remaining targets at once instead, but that adds code for a case that matters less than the round without removals. The lock is held only inside the lookup block, so handlers still run with it released and may post, add or remove.

The threading needs care. removeObserver changes the table and the counter under m_lock, and the snapshot is taken under the same lock, so a removal is either complete before the handlers are picked or raises the counter afterwards. The raise uses release and the check before a handler uses acquire. A removal that happens before the check is therefore noticed, including one made by a handler on the same thread. A removal on another thread that truly races with the call can still lose, but that is possible today too, between releasing the lock and invoking the handler.

The counter is shared by all centers instead of being a member, which keeps the class layout as it is. A removal in one center can then send a delivery in another down the lookup path, which costs a little time but never gives a wrong answer. Comparing the table size would not work as a replacement: one removal plus one addition leaves the size equal, and reading it would need the lock anyway.

Two smaller costs sit on the same path. The std::vector allocates as soon as one observer matches and may allocate again as it grows, so I use a QVarLengthArray with room for eight entries and let larger rounds spill to the heap. Sorting by id stays, so handlers still run in order of registration. In post, the queued lambda copies a local Notification that is not used afterwards; moving it into the capture saves that copy of the name, the object pointer and the map. The queued call itself stays as it is.

Tests should pin down behaviour rather than count locks. One case has the first of three handlers remove the second and expects the first and third to run in order. Another has the first handler destroy the second's context without calling removeObserver and expects the second to stay silent. A round with more than eight matching observers should run every handler in registration order, which covers the spill to the heap. A handler that removes itself should finish normally, since the picked entry still holds its shared pointer.

@@ -2,15 +2,34 @@
  * Keeps a table of observers under one mutex and runs their handlers on the GUI thread. A post
  * made there delivers before it returns; from another thread it is queued to the center's event
  * loop. Delivery picks the matching handlers under the lock and calls them with it released, so a
- * handler may itself post, add or remove.
+ * handler may itself post, add or remove. Between handlers the lock is taken again only if an
+ * observation has been removed since they were picked.
  */
 #include "platform/notifications/NotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVarLengthArray>
 
 #include <algorithm>
-#include <vector>
+#include <atomic>
+
+namespace {
+
+// Counts the observations ended by removeObserver(), in any center. It is raised under the lock of
+// the center concerned, so a delivery that finds it unchanged since it picked its handlers knows
+// that none of them has been removed. The death of a context is not counted.
+std::atomic<quint64> removalCount{0};
+
+// A handler picked for one delivery, with what it takes to call it without the table.
+struct DeliveryTarget {
+    NotificationCenter::ObserverId id = 0;
+    QPointer<QObject> context;
+    bool hasContext = false;
+    std::shared_ptr<NotificationCenter::Handler> handler;
+};
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -45,7 +64,8 @@
 void NotificationCenter::removeObserver(ObserverId id)
 {
     std::lock_guard locker(m_lock);
-    m_observers.remove(id);
+    if (m_observers.remove(id))
+        removalCount.fetch_add(1, std::memory_order_release);
 }
 
 void NotificationCenter::post(const QString &name, QObject *object, const QVariantMap &userInfo)
@@ -56,15 +76,19 @@
         deliver(notification);
         return;
     }
-    QMetaObject::invokeMethod(this, [this, notification] { deliver(notification); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this, [this, notification = std::move(notification)] { deliver(notification); }, Qt::QueuedConnection);
 }
 
 void NotificationCenter::deliver(const Notification &notification)
 {
     // Collect first: a handler may add or remove observers while it runs.
-    std::vector<std::pair<ObserverId, std::shared_ptr<Handler>>> targets;
+    // Few observers match one notification, so the list normally stays on the stack.
+    QVarLengthArray<DeliveryTarget, 8> targets;
+    quint64 removalsAtPick = 0;
     {
         std::lock_guard locker(m_lock);
+        removalsAtPick = removalCount.load(std::memory_order_relaxed);
         for (auto it = m_observers.begin(); it != m_observers.end();) {
             // Observers whose context has died are dropped here, at the next delivery.
             if (it->hasContext && !it->context) {
@@ -74,23 +98,24 @@
             const bool nameMatches = it->name.isEmpty() || it->name == notification.name;
             const bool senderMatches = !it->hasSender || (it->sender && it->sender == notification.object);
             if (nameMatches && senderMatches)
-                targets.emplace_back(it.key(), it->handler);
+                targets.append(DeliveryTarget{it.key(), it->context, it->hasContext, it->handler});
             ++it;
         }
     }
     // QHash has no useful order; ids only rise, so sorting calls handlers in order of
     // registration.
-    std::sort(targets.begin(), targets.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[id, handler] : targets) {
-        bool stillObserving = false;
-        {
-            // An earlier handler of this round may have ended this observation. The shared pointer
-            // keeps a handler alive even if it removes itself while running.
+    std::sort(targets.begin(), targets.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
+    for (const DeliveryTarget &target : targets) {
+        // An earlier handler of this round may have ended this observation, by destroying its
+        // context or by removing it. Only a removal calls for a look at the table.
+        if (target.hasContext && !target.context)
+            continue;
+        if (removalCount.load(std::memory_order_acquire) != removalsAtPick) {
             std::lock_guard locker(m_lock);
-            const auto it = m_observers.constFind(id);
-            stillObserving = it != m_observers.constEnd() && (!it->hasContext || it->context);
+            if (!m_observers.contains(target.id))
+                continue;
         }
-        if (stillObserving)
-            (*handler)(notification);
+        // The shared pointer keeps a handler alive even if it removes itself while running.
+        (*target.handler)(notification);
     }
 }
